The tests check that a locale's language leads to the right code page number, but for languages such as Greek, Thai or Korean they do not show that text in that code page is really decoded. An unknown code page silently reads as 1252, so a missing converter would go unnoticed as garbled text. Cover legacy text for the languages with their own code page, and check UTF-8 passthrough and cut-off lead bytes across the corresponding code pages too.

The locale test pairs names such as "el_GR.UTF-8" with numbers such as 1253, and it stops at the number. Whether DecodeForDisplay can use that number is a separate question, because the header leaves the work to the system's converters and says that a code page the system does not know reads as 1252. The check with 99999 pins this fallback: "caf\xE9" comes out as a correct "café". If the converter for 1253 were missing or asked for under a wrong name, the result would therefore be plausible-looking Western text and no error.

I want checks that join the two functions: take a locale, get its code page from CodePageOfLocale, decode bytes written in that code page, and compare the result with the expected UTF-8. Adding more bare DecodeForDisplay calls with literal numbers would exercise the converters, but it would leave the step from language to text untested. A table with locale, bytes and text keeps each language on one line, and streaming the locale into the failure message names the one that breaks.

Greek shows the difference. The bytes "\xD9\xF1\xE1" are "Ωρα" in 1253, which is "\xCE\xA9\xCF\x81\xCE\xB1" in UTF-8. Through the fallback they would read as "Ùñá". Today the locale row for Greek passes in both situations, since it compares only 1253 with 1253. The new row passes only when the Greek letters come out. I also assert that decoding the same bytes as 1252 does not give the expected text, so that no row can be satisfied by the fallback.

The sample bytes need some care. They must not form valid UTF-8, or they would be kept as they are and the code page would play no part. Hebrew and Vietnamese have a further trap: some converters hold a letter back to see whether a combining mark follows, so the outcome for a final letter could depend on how the converter is flushed. I use the currency signs there, "\xA4" in 1255 and "\xFE" in 1258. Both differ from their 1252 readings and do not combine, and a comment gives the reason.

The other two places follow from the same concern. The UTF-8 test loops over 1250, 1252 and 932 only, although its name speaks of every code page, so I extend the list to the full range from 874 to 1258 that the locales lead to. With that many values a bare failure says little, so a SCOPED_TRACE reports the code page.

The cut-off lead byte is checked for 932 alone, where "a\x93" becomes "a\xC2\x93". The header promises that an undefined byte stays the character of the same value, and this should hold equally for 936, 949 and 950, so the check loops over all four. It stays inside the existing _WIN32 guard, because Windows' decoder puts its default character there. The new language rows need no such guard, since they contain only complete, defined characters.

@@ -5,7 +5,9 @@
 using namespace pembrill;
 
 TEST(TextDecodingTest, ValidUtf8IsKeptAndItsBomDroppedInEveryCodePage) {
-    for (const int codePage : {1250, 1252, 932}) {
+    for (const int codePage : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255,
+                               1256, 1257, 1258}) {
+        SCOPED_TRACE(codePage);
         EXPECT_EQ(DecodeForDisplay("caf\xC3\xA9", codePage), "caf\xC3\xA9");
         EXPECT_EQ(DecodeForDisplay("\xEF\xBB\xBFunit A;", codePage), "unit A;");
         EXPECT_EQ(DecodeForDisplay("", codePage), "");
@@ -25,7 +27,8 @@
 #ifndef _WIN32
     // So does a lead byte cut off at the end; Windows' own decoder puts its
     // default character there.
-    EXPECT_EQ(DecodeForDisplay("a\x93", 932), "a\xC2\x93");
+    for (const int codePage : {932, 936, 949, 950})
+        EXPECT_EQ(DecodeForDisplay("a\x93", codePage), "a\xC2\x93") << codePage;
 #endif
     // A code page the system does not know reads as 1252.
     EXPECT_EQ(DecodeForDisplay("caf\xE9", 99999), "caf\xC3\xA9");
@@ -34,6 +37,36 @@
 TEST(TextDecodingTest, OverlongAndSurrogateSequencesAreNotUtf8) {
     EXPECT_EQ(DecodeForDisplay("\xC0\xAF", 1252), "\xC3\x80\xC2\xAF");
     EXPECT_EQ(DecodeForDisplay("\xED\xA0\x80", 1252), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+}
+
+TEST(TextDecodingTest, TheLocalesCodePageReadsTextOfItsLanguage) {
+    // A word of each language; for Hebrew and Vietnamese the currency sign, as
+    // a converter may hold a letter back to combine it with a mark after it.
+    const struct {
+        const char* locale;
+        const char* bytes;
+        const char* text;
+    } rows[] = {
+        {"hu_HU.UTF-8", "id\xF5", "id\xC5\x91"},
+        {"ru_RU.KOI8-R", "\xC4\xE0", "\xD0\x94\xD0\xB0"},
+        {"el_GR.UTF-8", "\xD9\xF1\xE1", "\xCE\xA9\xCF\x81\xCE\xB1"},
+        {"tr_TR", "\xDD\xFE", "\xC4\xB0\xC5\x9F"},
+        {"he_IL", "\xA4", "\xE2\x82\xAA"},
+        {"fa_IR", "\xD3\xE1\xC7\xE3", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
+        {"lt_LT", "\xE0\xFEuolas", "\xC4\x85\xC5\xBEuolas"},
+        {"vi_VN", "\xFE", "\xE2\x82\xAB"},
+        {"th_TH", "\xE4\xB7\xC2", "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2"},
+        {"ja_JP.UTF-8", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"zh_CN.UTF-8", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"ko_KR.EUC-KR", "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
+        {"zh_TW.UTF-8", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DecodeForDisplay(row.bytes, CodePageOfLocale(row.locale)), row.text)
+            << row.locale;
+        // The fallback for an unknown code page must not pass for the real one.
+        EXPECT_NE(DecodeForDisplay(row.bytes, 1252), row.text) << row.locale;
+    }
 }
 
 TEST(TextDecodingTest, TheLocalesLanguageGivesItsCodePage) {
